Several of the file command tests check too little of what a call leaves on disk. The request body test and the NUL byte test only count entries in one folder. The trailing slash test looks at a single entry of the link's target, and the copy into a missing folder checks only the reply. A stray, lost or swapped entry could slip through. These four tests should compare the full contents of the folder concerned. Refused writes, renames, removals and copies should also be shown to leave existing files, folders, links and FIFOs exactly as they were.

These tests judge a command by two things, its reply and what the temporary folder holds afterwards. The second half is weak in four places. Two of them build a vector from `fs::directory_iterator` and look only at its size. One dereferences a fresh iterator and looks at whichever entry comes first. The copy into `no/dest` checks that the reply is not ok and does not look at the folder at all.

A count says how many entries there are, not which ones. In the request body test the expected number is 2, which stands for `doc.json` and `empty.json`. The line above it checks `doc.json` again, but by then nothing looks at `empty.json`. If that file were gone and one temporary file were left in its place, the count would still be 2 and the check would pass, although its comment promises that no temporary file is left behind.

The NUL byte test has a different blind spot, because it counts only inside `keep`. Suppose a refused call left a file named `x.tmp` beside `keep`, directly in the test's folder. Under the present line the iterator over `keep` still finds just `a.txt`, the size is 1, and the test passes. With the whole folder compared, the result has three entries, `keep`, `keep/a.txt` and `x.tmp`, where two are expected. The test then fails and prints the stray name.

In the trailing slash test the comment says that the folder keeps only `keep.txt`, but the assertion compares the filename of the first entry the iterator yields. Directory order is unspecified. If a write through the suffixed name left a second file in `target`, the check would pass or fail depending on which of the two came first. That is worse than a plain gap, since the same fault could show on one filesystem and stay hidden on another.

What all four need is one way to ask what a folder holds and to get an answer that can be compared as a value. I give the `FsCommands` fixture a `Tree` type, a `std::map` from each entry's path below the folder to a short description, and a `tree()` function that fills it. A map keeps its keys sorted, so directory order no longer matters, and the test framework can print both sides when they differ. The type also calls for including `<map>` in the test itself.

The description carries the content as well as the kind. A regular file becomes `file: ` followed by its bytes, a directory becomes `folder`, a link becomes `link to ` followed by the path it names, and anything else becomes `other`. A sorted list of names would be shorter and would catch stray entries. It would miss a file whose bytes were replaced, or a link that had turned into a regular file of the same name, and those are exactly the faults that matter for commands that replace entries.

Links and FIFOs need care in the walk. `entry.symlink_status()` describes the link itself, so a link is recognised before anything is opened, and `fs::recursive_directory_iterator` does not descend through directory links by default. Only regular files go to `read_text`. Opening a FIFO for reading would wait for a writer and hang the test, so a FIFO falls into the `other` case without being touched. The helper reads whole files into memory, which suits the few bytes these tests write, but it should not be pointed at a huge sparse file.

`tree()` covers the test's own folder by default and takes the name of a folder below it when only that part matters. The trailing slash test needs this, because at that point the top folder also holds other entries that are not the subject of the check. I pick the root with a condition instead of always joining the name, since joining an empty name would add a trailing separator to the root, and I do not want the relative paths to depend on how that is treated.

The existing tests then state the expected contents outright. The request body test expects `doc.json` with `bytes`, including its NUL and 0xFF, and `empty.json` with nothing after the prefix. The copy test expects `dest` and `src`, both holding `new`, which shows that the failed copy made no `no` folder and that neither copy left a temporary file. Each comparison implies the count or filename it replaces, so no check gets looser.

One new test covers refusals as a group. It sets up a file, a nested folder, a link and a FIFO, and takes the tree once. It first compares that tree with a written-out value, because two equal but wrong snapshots would otherwise prove nothing. Then it makes five refused calls: content that is not usable as text, a relative rename destination, a removal through `..`, and copies whose source is a FIFO or a folder. After each one it checks the error text and compares the tree with the first one.

The targets in those calls exist on purpose. When a refused copy names a destination that is absent, the most a test can show is that nothing appears. When it names `a.txt` or `link`, the test also shows that the old entry survives. For the copy from `fifo` to `a.txt`, the reply must say `not a regular file` and the tree must still give `file: kept` for `a.txt`. An implementation that emptied the destination before checking the source would return the right text and still fail here.

I expect these cases to pass with the commands as they stand, since they probably check paths, content and source kind before they touch the destination; running the suite will confirm that. I limit the new test to refusals whose error texts are already settled for these commands, and I leave out `fs_mkdir` and `fs_create_exclusive`, whose replies to such paths still have to be checked. Everything else about the fixture stays as it is, including the member order that `host` and `dispatcher` depend on.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "command_call.hpp"
 #include "fake_shell.hpp"
 #include "lib/dispatcher.hpp"
@@ -45,6 +47,34 @@
     }
     // Joins a name under the test's folder, giving the absolute path every command requires.
     std::string at(const std::string& name) const { return dir / name; }
+
+    // What a folder holds, all levels down: each entry's path below the folder, and what it is. A
+    // file is given with its bytes, a link with the path it names.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the test's folder, or the named one below it. Links are never followed, and only
+    // regular files are opened, since opening a FIFO would block.
+    Tree tree(const std::string& name = "") const {
+        Tree found;
+        const fs::path root = name.empty() ? dir.path() : fs::path(at(name));
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    what = "file: " + read_text(entry.path());
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::symlink:
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                    break;
+                default:
+                    what = "other";
+            }
+        }
+        return found;
+    }
 };
 
 TEST(FsContent, BytesOfEachContentKind) {
@@ -112,8 +142,8 @@
                                                "main", body("x"));
     EXPECT_EQ(smuggled.error, "Command fs_write_file takes no request body");
     EXPECT_EQ(read_text(at("doc.json")), bytes);
-    // Nothing but the documents: no temporary file is left behind.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}).size(), 2u);
+    // Nothing but the two documents, each whole: no temporary file is left behind.
+    EXPECT_EQ(tree(), (Tree{{"doc.json", "file: " + bytes}, {"empty.json", "file: "}}));
 }
 
 TEST_F(FsCommands, AppendAddsPiecesAfterAWholeWrite) {
@@ -162,8 +192,39 @@
     EXPECT_EQ(call("fs_copy_file", {{"src", at("keep/a.txt")}, {"dest", past_file}}).error, "invalid path");
     EXPECT_EQ(call("fs_is_file", {{"path", past_file}}).value, false);
     EXPECT_EQ(read_text(at("keep/a.txt")), "kept");
-    // keep still holds only a.txt, so nothing was created or removed.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(at("keep")), {}).size(), 1u);
+    // Nothing was created or removed, neither in keep nor beside it.
+    EXPECT_EQ(tree(), (Tree{{"keep", "folder"}, {"keep/a.txt", "file: kept"}}));
+}
+
+// The error text is only half of a refusal: the entries the call names must stay as they were.
+TEST_F(FsCommands, RefusedChangesLeaveTheFolderAsItWas) {
+    write_text(at("a.txt"), "kept");
+    fs::create_directories(at("folder/inner"));
+    fs::create_symlink(at("a.txt"), at("link"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const Tree before = tree();
+    // Written out once, so that the comparisons below rest on a tree known to be right.
+    ASSERT_EQ(before, (Tree{{"a.txt", "file: kept"},
+                            {"fifo", "other"},
+                            {"folder", "folder"},
+                            {"folder/inner", "folder"},
+                            {"link", "link to " + at("a.txt")}}));
+    struct Case {
+        std::string name;
+        Json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"fs_write_file", {{"path", at("a.txt")}, {"content", {1, 2}}, {"isBinary", false}}, "Invalid content format"},
+        {"fs_rename", {{"src", at("a.txt")}, {"dest", "a.txt"}}, "invalid path"},
+        {"fs_remove", {{"path", at("folder/..")}}, "invalid path"},
+        {"fs_copy_file", {{"src", at("fifo")}, {"dest", at("a.txt")}}, "not a regular file"},
+        {"fs_copy_file", {{"src", at("folder")}, {"dest", at("link")}}, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.name, c.args).error, c.error) << c.name << " " << c.args.dump();
+        EXPECT_EQ(tree(), before) << c.name << " " << c.args.dump();
+    }
 }
 
 TEST_F(FsCommands, ReadFileAsTextOrBytes) {
@@ -266,7 +327,7 @@
         // it pointed to keeps only keep.txt.
         EXPECT_FALSE(fs::is_symlink(at("moved")));
         EXPECT_EQ(read_text(at("moved")), "new");
-        EXPECT_EQ(fs::directory_iterator(at("target"))->path().filename(), "keep.txt");
+        EXPECT_EQ(tree("target"), (Tree{{"keep.txt", "file: keep"}}));
 
         write_text(at("src"), "copied");
         ASSERT_TRUE(call("fs_copy_file", {{"src", at("src")}, {"dest", at("file-link") + suffix}}).ok);
@@ -356,6 +417,8 @@
     EXPECT_EQ(fs::status(at("dest")).permissions(), fs::status(at("src")).permissions());
     // A missing parent folder makes the copy fail.
     EXPECT_FALSE(call("fs_copy_file", {{"src", at("src")}, {"dest", at("no/dest")}}).ok);
+    // The missing folder is not created, and neither copy leaves a temporary file.
+    EXPECT_EQ(tree(), (Tree{{"dest", "file: new"}, {"src", "file: new"}}));
 }
 
 TEST_F(FsCommands, ReadDirListsNamesAndSkipsNonUtf8) {
